The SettingsView constructor spells out the same steps for each control. It sets the two switches and the language selection from the model with code of its own, although each of these controls already has a restore method for that. The two switches, the three language buttons and the two buttons that ask for another screen are each wired by copied statements. A change to how the model is shown must therefore be made twice and can drift. Let the constructor use the existing restore methods and state each repeated sequence once. What the screen shows and does must stay the same.

The constructor does two jobs for each switch and language button: it shows the model's current value and connects the control so that later touches keep the two in line. The second job goes through listen, which takes a handler and a restore method. The first job is written out by hand, and that is the awkward part. For the sound switch, the constructor calls soundsButton->setSelected(model->muteSounds()) and two lines later passes &SettingsView::showSounds, whose role is to put the switch back to what the model holds. The music switch repeats this pattern with muteMusic and showMusic.

The language buttons have the same overlap in a less obvious form. The constructor looks up languageIndex(model->locale.value_or("")) and calls group->setSelectedIndex(index) if the index is not negative. The first half of showLanguage does the same. The two differ only when no index is found: the constructor does nothing, while showLanguage calls setSelected(false) on each button of the group. I need to be sure that this difference has no effect before I let one replace the other.

It has none when the screen is built. A ToggleButton starts unselected, and writing the value it already has changes nothing. When the constructor reaches this point, the three buttons are new and nobody has touched them, so clearing them leaves them as they are. I do not want to go the other way and hand -1 to setSelectedIndex, because the group logs a position that names no member, and a player who has not chosen a language yet would then cause a log entry for an ordinary state. The branch in showLanguage therefore stays, and its comment should now also cover the unset language, since that explanation moves there from the constructor.

Two inputs show the equivalence. With "ru" in the model, languageIndex gives 1; the present constructor calls setSelectedIndex(1), and showLanguage makes the same call. With no language in the model, the lookup uses an empty string and gives -1. Today the if skips the call and all three buttons stay unselected. With showLanguage, the loop writes false to three buttons that already hold false, so again none is selected and the group is never given an index.

The rest of the repetition is wiring. Each switch is set from the model, placed at SWITCHES_TOP with an offset from the middle, and given its listeners. Only the button, the sign of SWITCH_STEP and the two methods differ. A local lambda, addSwitch, can hold those steps in the same order as now. It calls the restore method through a member pointer, so the button has to be assigned to its member before the call. That is easy to get wrong later, because a restore method that ran too early would dereference a null soundsButton or musicButton, so I state it in a comment.

I choose lambdas inside the constructor over free functions in the anonymous namespace, where toggle lives. The steps need listen, listeners_ and the restore methods, which are private, so a free function could not reach them. New private member functions would work too, but they would have to be declared in the class, and these helpers serve the constructor alone. A local alias, Method, keeps the member pointer type readable in the lambda parameters.

For the languages, addLanguage places a button, adds it to the group and calls listen. Today these are three passes over the buttons, and combining them changes how the calls for different buttons interleave. What matters is the order on one button: the group registers its touch listener in addButton, and listen adds its listeners after that. The lambda keeps addButton before listen, so when a touch ends, the restore method still runs after the group has reacted. The buttons are also still added as English, Russian, Ukrainian, which gives them the indices 0, 1 and 2 that languageIndex returns.

One detail in the placement deserves care. The English and Ukrainian buttons use $hCenter with an offset and rcpx(), while the Russian one uses a plain $hCenter(0). If addLanguage took a number, the centred button would move to rcpx as well. Zero probably converts to zero in either unit, but I would be relying on a conversion for no gain. The lambda takes the finished rule instead, as const auto&, so each button keeps exactly the rule it has now.

The credits and back buttons both dispatch ViewStateEvent::SWITCH_TO_STATE, one with ViewStates::CREDITS and the other with ViewStates::MENU. The leadTo lambda takes the button and the state and registers the same listener. It captures the state as std::string_view, which is what dispatchViewState accepts. That is safe as long as the view refers to text that outlives the screen, and the ViewStates members should be static constants, so I expect no lifetime problem. The outer lambda lives only during construction, but the inner one captures this and state by value and refers to nothing local.

The toggle helper also gets simpler. The three language calls each pass two nullptr arguments for the pressed pictures, and the comment has to explain this. With nullptr as the default for downNormal and downSelected, those calls name only the two pictures they have, and the ToggleButton constructor still receives the same null values. The switches keep passing all four pictures, and the order of the parameters does not change.

The opening comment says that the constructor sets the controls from the model and that listen provides the restore methods, as if these were two separate mechanisms. It should say that the restore methods serve both moments. The note about selected meaning muted stays with the switches, because it explains the order of the pictures and not how the value is read.

A test should pin down the state right after construction: with muteSounds true and muteMusic false, only the sound switch is selected; with "ru" only the Russian button is; and with no language, or with "de", none is. It should also begin a touch on RU while the model holds "en" and end it off the button, then expect EN to be selected again, because that depends on the restore method passed to listen inside addLanguage. Finally, triggering credits and back should dispatch "switchToState" once each with their own state, which would catch a mixed-up argument to leadTo.

@@ -1,9 +1,9 @@
 /*
- * Connects each switch and language button to the model in both directions. The constructor sets
- * the controls from the model, and listen gives each of them a handler that writes the choice to
- * the model and a restore method that reads it back. The model is thus the one source of truth,
- * while a control's own selected state is only provisional during a touch. The credits and back
- * buttons just ask for another screen.
+ * Connects each switch and language button to the model in both directions: a handler writes the
+ * choice to the model and a restore method reads it back. The constructor runs the restore methods
+ * to set the controls at first, and listen runs them after each touch that ends. The model is thus
+ * the one source of truth, while a control's own selected state is only provisional during a touch.
+ * The credits and back buttons just ask for another screen.
  */
 #include "game/views/SettingsView.h"
 
@@ -42,11 +42,11 @@
 constexpr double SWITCH_STEP = 70, LANGUAGE_STEP = 210;
 
 // The order of the pictures matters: normal and selected at rest, then the same two while pressed.
-// The language buttons pass null for the pressed pair.
+// The language buttons leave out the pressed pair.
 std::shared_ptr<ToggleButton> toggle(std::shared_ptr<platform::display::Texture> normal,
                                      std::shared_ptr<platform::display::Texture> selected,
-                                     std::shared_ptr<platform::display::Texture> downNormal,
-                                     std::shared_ptr<platform::display::Texture> downSelected) {
+                                     std::shared_ptr<platform::display::Texture> downNormal = nullptr,
+                                     std::shared_ptr<platform::display::Texture> downSelected = nullptr) {
     auto sounds = emberlith::core::audio::AudioBundle::get<sounds::GameAudioBundle>();
     return std::make_shared<ToggleButton>(std::move(normal), std::move(selected), "", "",
                                           std::move(downNormal), std::move(downSelected),
@@ -66,53 +66,60 @@
     gameName = ViewUtil::picture(menu.gameName());
     addElement(gameName, {$hCenter(0), $top(70)->acpx()});
 
+    using Method = void (SettingsView::*)();
+    // The button must already be stored in its member, because restore reaches it through there.
+    const auto addSwitch = [this](const std::shared_ptr<ToggleButton>& button, double offset,
+                                  Method handler, Method restore) {
+        (this->*restore)();
+        addElement(button, {$hCenter(offset)->rcpx(), $top(SWITCHES_TOP)->acpx()});
+        listen(*button, handler, restore);
+    };
+
     // The sfx pictures belong to the music switch.
     soundsButton = toggle(menu.soundOnUpButton(), menu.soundOffUpButton(), menu.soundOnDownButton(),
                           menu.soundOffDownButton());
     // Selected means muted. That is why the "On" pictures are passed as the normal ones and the
     // "Off" pictures as the selected ones, for both switches.
-    soundsButton->setSelected(model->muteSounds());
-    addElement(soundsButton, {$hCenter(-SWITCH_STEP)->rcpx(), $top(SWITCHES_TOP)->acpx()});
-    listen(*soundsButton, &SettingsView::soundsHandler, &SettingsView::showSounds);
+    addSwitch(soundsButton, -SWITCH_STEP, &SettingsView::soundsHandler, &SettingsView::showSounds);
 
     musicButton =
         toggle(menu.sfxOnUpButton(), menu.sfxOffUpButton(), menu.sfxOnDownButton(), menu.sfxOffDownButton());
-    musicButton->setSelected(model->muteMusic());
-    addElement(musicButton, {$hCenter(SWITCH_STEP)->rcpx(), $top(SWITCHES_TOP)->acpx()});
-    listen(*musicButton, &SettingsView::musicHandler, &SettingsView::showMusic);
+    addSwitch(musicButton, SWITCH_STEP, &SettingsView::musicHandler, &SettingsView::showMusic);
 
     creditsButton = ViewUtil::button(menu.creditsUpButton(), menu.creditsDownButton());
     addElement(creditsButton, {$hCenter(0), $top(CREDITS_TOP)->acpx()});
-    listeners_.push_back(ViewUtil::onTriggered(*creditsButton, [this] {
-        ViewUtil::dispatchViewState(*this, ViewStateEvent::SWITCH_TO_STATE, ViewStates::CREDITS);
-    }));
-
+    const auto leadTo = [this](gaming::components::Button& button, std::string_view state) {
+        listeners_.push_back(ViewUtil::onTriggered(button, [this, state] {
+            ViewUtil::dispatchViewState(*this, ViewStateEvent::SWITCH_TO_STATE, state);
+        }));
+    };
+    leadTo(*creditsButton, ViewStates::CREDITS);
+
+    // Takes the finished horizontal rule. The button joins the group before listen, so that the
+    // group has reacted to a touch before the restore method runs.
+    const auto addLanguage = [this](const std::shared_ptr<ToggleButton>& button, const auto& across,
+                                    Method handler) {
+        addElement(button, {across, $top(LANGUAGES_TOP)->acpx()});
+        group->addButton(button);
+        // All three share one restore method, since touching one language button also changes
+        // which of the others is selected.
+        listen(*button, handler, &SettingsView::showLanguage);
+    };
     // Selected, a language shows its Down picture; none has a pressed look of its own.
-    enButton = toggle(menu.langEngUpButton(), menu.langEngDownButton(), nullptr, nullptr);
-    ruButton = toggle(menu.langRuUpButton(), menu.langRuDownButton(), nullptr, nullptr);
-    uaButton = toggle(menu.langUaUpButton(), menu.langUaDownButton(), nullptr, nullptr);
-    addElement(enButton, {$hCenter(-LANGUAGE_STEP)->rcpx(), $top(LANGUAGES_TOP)->acpx()});
-    addElement(ruButton, {$hCenter(0), $top(LANGUAGES_TOP)->acpx()});
-    addElement(uaButton, {$hCenter(LANGUAGE_STEP)->rcpx(), $top(LANGUAGES_TOP)->acpx()});
+    enButton = toggle(menu.langEngUpButton(), menu.langEngDownButton());
+    ruButton = toggle(menu.langRuUpButton(), menu.langRuDownButton());
+    uaButton = toggle(menu.langUaUpButton(), menu.langUaDownButton());
     // The order of adding gives each button its index in the group. It has to match the order of
     // AppConsts::LOCALES, because languageIndex returns a position in that list and the result is
     // used as the group's index.
-    for (const auto& b : {enButton, ruButton, uaButton}) group->addButton(b);
-    // All three share one restore method, since touching one language button also changes which of
-    // the others is selected.
-    listen(*enButton, &SettingsView::enHandler, &SettingsView::showLanguage);
-    listen(*ruButton, &SettingsView::ruHandler, &SettingsView::showLanguage);
-    listen(*uaButton, &SettingsView::uaHandler, &SettingsView::showLanguage);
-    // An unset language is looked up as an empty string. Without a match the index is -1 and the
-    // group is left with no selection made here.
-    if (const int index = languageIndex(model->locale.value_or("")); index >= 0)
-        group->setSelectedIndex(index);
+    addLanguage(enButton, $hCenter(-LANGUAGE_STEP)->rcpx(), &SettingsView::enHandler);
+    addLanguage(ruButton, $hCenter(0), &SettingsView::ruHandler);
+    addLanguage(uaButton, $hCenter(LANGUAGE_STEP)->rcpx(), &SettingsView::uaHandler);
+    showLanguage();
 
     backButton = ViewUtil::button(commonTextureBundle->backUpButton(), commonTextureBundle->backDownButton());
     addElement(backButton, {$left(30)->rcpx(), $bottom(30)->rcpx()});
-    listeners_.push_back(ViewUtil::onTriggered(*backButton, [this] {
-        ViewUtil::dispatchViewState(*this, ViewStateEvent::SWITCH_TO_STATE, ViewStates::MENU);
-    }));
+    leadTo(*backButton, ViewStates::MENU);
 }
 
 SettingsView::~SettingsView() = default;
@@ -188,8 +195,10 @@
         group->setSelectedIndex(index);
         return;
     }
-    // No index stands for a language outside the list, so the buttons are cleared one by one. With
-    // "de" in the model, a touch that began on EN and ended off it leaves all three unselected.
+    // No index stands for a language outside the list, nor for an unset one, which is looked up as
+    // an empty string, so the buttons are cleared one by one. When the constructor calls this, they
+    // are still unselected and nothing changes. With "de" in the model, a touch that began on EN
+    // and ended off it leaves all three unselected.
     for (const auto& b : group->buttons()) b->setSelected(false);
 }
 
